In BM_BoardPaint the first paint of the board runs inside the timed loop. It scales the pictures, copies the whole paint buffer and is averaged into the reported processor time, so that figure is not the cost of repainting a board already on screen, which is the hot path the 16 ms goal is about. The timed loop should hold repaints only. The first paint should still be reported as first_paint_ms, without the buffer copy, and paint_ms should be the median of all the timed paints. The check for painted output must still judge the timed paints.

The loop in BM_BoardPaint is meant to time the path that runs each time the board's window is redrawn, but its first pass does a different job. As the comment above the function says, the first paint scales the pictures for the board. I know from the board's item class that each item keeps its scaled picture as last drawn, so later paints at the same size reuse that copy. The scaling is therefore a one-off cost charged to the hot path.

The code already knows this, but only for one of its figures. It takes first from ms.front() and erases that entry before sorting, so paint_ms is clean. The time that the benchmark library reports gets no such treatment, because the library divides the processor time of the whole loop by the number of iterations. Suppose a run of 30 iterations where the first paint costs 100 ms of processor time and the others 8 ms each. The present loop reports (100 + 29 * 8) / 30, about 11.1 ms. With the first paint ahead of the loop, the same costs give 8 ms.

There is a second one-off cost in the same place. blank is made with a plain QImage copy, and QImage shares its pixels until one side writes. The first QPainter opened on buffer therefore has to detach it, which copies 1216 * 900 * 4 = 4,377,600 bytes inside the first timed paint. That copy is caused by the benchmark alone and has nothing to do with the board, yet today it is part of both first_paint_ms and the loop. Making blank with buffer.copy() gives it its own pixels during the setup, and buffer is then unshared when the first paint begins. A smaller cost of the same sort is the growth of ms, which reallocates while the loop runs; reserving max_iterations entries beforehand removes it.

I considered leaving the first paint in the loop and wrapping it in PauseTiming and ResumeTiming. That would need a test for the first pass on each iteration, and the iteration count would still include a paint that the timer did not see, so the average would come out too low. Running the paint before the loop is simpler and keeps the division honest. Both paints have to be timed in the same way, so the clock, the painter and canvas.Paint go into one lambda, paintOnce, which returns wall milliseconds. The setup calls it once for first and the loop calls it for each entry of ms.

Moving the first paint out has one consequence that is easy to miss. blank probably exists so that the function can check at its end that something was painted. If the buffer kept the result of the first paint, that check would pass even when the loop painted nothing at all. I therefore fill buffer with black again after the first paint, so that any difference from blank comes from the timed paints. The fill writes in place, because nothing shares the buffer by then.

The median becomes simpler. ms now holds only repaints, so the erase goes, and so does the fallback to first when ms is empty. That fallback mattered for a run of a single iteration, where paint_ms was really the first paint with its scaling. Now a single iteration gives one genuine repaint. The loop has to run at least once, but the present ms.front() already relies on that.

The figures shift a little in meaning. For 30 iterations, paint_ms is today the element at index 14 of 29 sorted times, and it becomes the element at index 15 of 30. The 16 ms goal and the counter names stay as they are. The reported processor time should drop, and first_paint_ms should lose the buffer copy, so neither compares directly with numbers recorded earlier. Both comments have to say that the timed paints follow the scaling.

What needs confirming is that both arguments still run without an error and report both counters. It is also worth commenting out canvas.Paint for the loop alone, once and by hand, to see that the check for painted output then fails.

@@ -1,5 +1,6 @@
 // The corkboard: a paint of 30 pictures of 800 pixels with shadows and 10
-// strings (goal under a frame, 16 ms) beside the same paint without
+// strings, once the pictures are scaled for the board (goal under a frame,
+// 16 ms), beside the same paint without
 // shadows (its floor; the CPU time counts the painter's worker threads too),
 // one physics step of 100 strings, and the export of a sheet's board of
 // height factor 4 (2000 x 8000) with its peak memory.
@@ -64,10 +65,11 @@
 }
 
 // Arg 1: shadows on; arg 0: the same board without them (the floor). The
-// time is the process's processor time (the painter's threads too); paint_ms
-// is the median wall time of a paint after the first (the first one scales
-// the pictures for the board). Goal: paint_ms at most a frame, 16 ms; past
-// it the benchmark fails.
+// time is the process's processor time (the painter's threads too) of the
+// paints after the first: the first one scales the pictures for the board,
+// so it runs before the timed loop and has a figure of its own,
+// first_paint_ms. paint_ms is the median wall time of the paints in the
+// loop. Goal: paint_ms at most a frame, 16 ms; past it the benchmark fails.
 void BM_BoardPaint(benchmark::State& state)
 {
     app();
@@ -75,20 +77,29 @@
     FillBoard(canvas, 30, 10, state.range(0) != 0);
     QImage buffer(1216, 900, QImage::Format_RGB32);
     buffer.fill(Qt::black);
-    const QImage blank = buffer;
-    std::vector<double> ms;
-    for (auto _ : state) {
+    // A copy with pixels of its own: if it shared the buffer's, the first
+    // paint would have to copy the whole buffer.
+    const QImage blank = buffer.copy();
+    // One paint of the whole board; its wall time in milliseconds.
+    const auto paintOnce = [&canvas, &buffer] {
         const auto t0 = std::chrono::steady_clock::now();
         QPainter dc(&buffer);
         canvas.Paint(dc);
         dc.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const double first = paintOnce();
+    // Black again, so that what differs from blank at the end was painted by
+    // the timed loop.
+    buffer.fill(Qt::black);
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        ms.push_back(paintOnce());
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    const double first = ms.front();
-    ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
-    const double paint = ms.empty() ? first : ms[ms.size() / 2];
+    const double paint = ms[ms.size() / 2];
     state.counters["first_paint_ms"] = first;
     state.counters["paint_ms"] = paint;
     benchsupport::reportLoad(state);
